The lost-display tests are meant to survive a busy X server that loses keys, but they only half do. When the window takes some of a group of keys and not the rest, the missing ones are never sent again. The SPACE that leaves the game-over screen, the typed name and its Return are sent once and never checked. A test whose setup has already failed also goes on to cut the display or send the signal at the wrong moment. Every lost key should be sent again, and a failed setup step should end the test there.

The comment above `key_and_wait` promises that keys the window never logged are sent again, a few times. The code keeps that promise in one case only. It resends when `count("key") == keys_before`, that is, when none of the group has arrived. As soon as one key of the group is logged, that condition is false for good, and the remaining attempts only wait.

The save test's `key_and_wait("2 t", 1)` shows it. Say the log holds 2 "key" lines before the call, and the X server loses the `t`. After the first send the count is 3, while `taken` needs 4. The check `3 == 2` is false, so `t` is not sent again. The loop goes through its four waits of 45 seconds, 180 seconds in all, and then fails with "1 of 2 key lines". The one remedy the function has is never applied to the key that needs it.

The condition cannot simply be loosened. With two keys outstanding and one line in the log, the count does not say which one is missing. Resending the whole group might drop twice, and sending only the last word is wrong if it was the `2` that got lost. The cause is that several keys are in flight at once, so the fix is to have only one in flight.

A second gap is that several keys bypass `key_and_wait` altogether. `reach` sends the `space` that leads to the top-ten prompt with a bare `zantik_.key("space")`, and the save test does the same. If that key is lost, the following `wait_for_loads(505)` runs to its limit and reports missing loads, which points at the fade and not at the key. The name is typed by `xdotool type` with its status ignored, and `Return` goes out unchecked as well. A lost `E` would leave the name as "ZD", and the test would then fail on "the save was not finished", although the save did exactly what it was told.

The third problem is what happens after a failure. The `ASSERT_` macros return from the function they stand in, not from its caller. If the first `space` in `wait_for_game_screen` never arrives, that `key_and_wait` returns with a fatal failure recorded. The second `space` is then sent, the wait for 303 loads begins, and `reach` carries on with its own keys. Back in the test body, `ASSERT_TRUE(running())` passes because the program is still alive, so the display is cut or the signal is sent while the game is on some other screen. The test is still marked as failed, but only after several more long waits and with later messages that describe the wrong moment.

I want one function that sends a single key and does not return normally until the window has it. `press` does this: it notes how many keys have been taken, sends the key, waits up to 45 seconds, and repeats that up to four times. Because nothing else is outstanding, no progress means that this very key is missing, so the resend is aimed at the right key. In the example above, `press("2")` takes the count from 2 to 3. The lost `t` then leaves it at 3 for 45 seconds, the second attempt brings it to 4, and the test goes on.

A resend is still a guess that the key is lost and not merely late. A key delayed by more than 45 seconds would be followed by its copy, and the present code has the same limit when the whole group is late. I keep the same patience and the same four attempts, so a single key that never arrives still fails after 180 seconds.

Counting needs some care once capital letters go through `press`. A capital is sent with Shift held, and Shift may produce its own log line. If that line counted, `press("Z")` could return before the Z itself was in, and the late Z would then be mistaken for the E. `key_bytes()` gives one entry per logged key and leaves it empty when the key gave no bytes, so counting only the non-empty entries settles this whether or not Shift is logged. SPACE, Return, the digit and the letters all put something into the queue.

`key_and_wait` then becomes `press` plus the wait for a new "latency" line. All of its calls pass 1 as the number of changing keys, so that parameter goes, and so does the splitting of the string into words. That splitting was what `<sstream>` and `<iterator>` served, so those two includes go with it.

For the drop in the save test I use `press("2")` followed by `key_and_wait("t")`. The present call asks for one changed frame for the two keys together, and I do not want to claim that the drop always gets a frame of its own. The frame belonging to `2` can still arrive after the "latency" count is noted for `t` and end that wait early. The combined call has the same looseness today, since the drop's frame alone satisfies it, so nothing gets weaker here.

The name now goes through `press` as Z, E and D, and `Return` follows only when all three are in the game's queue. I could have kept `xdotool type` and compared a total afterwards, but a partial loss would again be impossible to repair without knowing which letter was missing. The expected file content, "ZED" with its line ending, is still what the test compares against.

`Return` is pressed while the test holds the folder's lock, and a save waits for that lock only 5 seconds according to the test's own comment. The save cannot begin before the window has taken `Return`, so a resend does not eat into that time. Once the key is taken, `press` adds at most about one 10 ms polling step before the watch for the open folder starts, which is small beside the 1500 ms for which the lock is then held.

To stop a failed test where it fails, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It works in any function returning void, which all these helpers are, and it needs no change to what they return. Turning the helpers into bool functions would also work, but every caller would then have to repeat the message or lose it. The last call in each branch of `reach` needs no wrapper inside `reach`, because the tests wrap `reach` itself.

No check on the program is loosened: statuses, output lines, time limits and the saved files are compared as before. What the tests pin down more sharply is their own starting point, since the display is cut or the signal sent only after each setup step has succeeded. I add no separate test for a lost key, because these helpers offer no way to make the X server drop one on demand. The value lies in the existing cases failing at the step that really went wrong, with the key named in the message.

@@ -29,8 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -118,38 +116,45 @@
         ASSERT_TRUE(wait_until(shown)) << "the game did not get to " << wanted << " loads";
     }
 
-    // Sends keys and waits until the window has taken each of them (one
-    // "key" line a key) and a frame has shown what they changed (one
-    // "latency" line per key that changed the screen). A loaded X server
-    // can lose what xdotool sent before the window sees it: keys that the
-    // window never logged are sent again, a few times. A key taken whose
-    // change is never shown fails, naming which wait ran out.
-    void key_and_wait(const std::string& keys, size_t changing_keys) {
+    // How many keys have put bytes into the game's queue. A key logged
+    // without any is left out: the Shift of a capital letter may be one.
+    size_t keys_taken() const {
+        const std::vector<std::string> keys = zantik_.key_bytes();
+        return std::count_if(keys.begin(), keys.end(),
+                             [](const std::string& bytes) { return !bytes.empty(); });
+    }
+
+    // Sends one key and waits until the window has taken it. A loaded X
+    // server can lose what xdotool sent before the window sees it: a key
+    // that the window has not logged in 45 s is sent again, a few times.
+    // Only one key is ever on its way, so that the one missing is known
+    // and the keys reach the game in their order.
+    void press(const std::string& key) {
+        const size_t before = keys_taken();
+        const auto taken = [&] { return keys_taken() > before; };
+        bool window_took_it = false;
+        for (int attempt = 0; attempt < 4 && !window_took_it; ++attempt) {
+            ASSERT_TRUE(zantik_.key(key)) << "xdotool could not send " << key;
+            window_took_it = wait_until(taken, std::chrono::seconds(45));
+        }
+        ASSERT_TRUE(window_took_it) << "the window never took " << key;
+    }
+
+    // Presses a key that changes the screen and waits until a frame has
+    // shown a change (a new "latency" line). A key taken whose change is
+    // never shown fails with another message than a key never taken.
+    void key_and_wait(const std::string& key) {
         const size_t before = count("latency");
-        const size_t keys_before = count("key");
-        std::istringstream words(keys);
-        const size_t sent = std::distance(std::istream_iterator<std::string>(words),
-                                          std::istream_iterator<std::string>());
-        const auto taken = [&] { return count("key") >= keys_before + sent; };
-        bool window_took_them = false;
-        for (int attempt = 0; attempt < 4 && !window_took_them; ++attempt) {
-            if (count("key") == keys_before) {  // none taken: none is sent twice
-                ASSERT_TRUE(zantik_.key(keys)) << "xdotool could not send " << keys;
-            }
-            window_took_them = wait_until(taken, std::chrono::seconds(45));
-        }
-        ASSERT_TRUE(window_took_them)
-            << "the window never took " << keys << " (" << count("key") - keys_before << " of "
-            << sent << " key lines)";
-        ASSERT_TRUE(wait_until([&] { return count("latency") >= before + changing_keys; }))
-            << "the window took " << keys << ", but no frame showed a change after it";
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        ASSERT_TRUE(wait_until([&] { return count("latency") > before; }))
+            << "the window took " << key << ", but no frame showed a change after it";
     }
 
     // The game's screen: the intro's two pages, then the game fades in.
     void wait_for_game_screen() {
-        wait_for_loads(101);
-        key_and_wait("space", 1);
-        key_and_wait("space", 1);
+        ASSERT_NO_FATAL_FAILURE(wait_for_loads(101));
+        ASSERT_NO_FATAL_FAILURE(key_and_wait("space"));
+        ASSERT_NO_FATAL_FAILURE(key_and_wait("space"));
         wait_for_loads(303);
     }
 
@@ -159,13 +164,13 @@
             wait_for_loads(101);
             return;
         }
-        wait_for_game_screen();
+        ASSERT_NO_FATAL_FAILURE(wait_for_game_screen());
         if (moment == "pause") {
-            key_and_wait("p", 1);
+            key_and_wait("p");
         } else if (moment == "game over" || moment == "top-ten prompt") {
-            key_and_wait("t", 1);
+            ASSERT_NO_FATAL_FAILURE(key_and_wait("t"));
             if (moment == "top-ten prompt") {
-                zantik_.key("space");
+                ASSERT_NO_FATAL_FAILURE(press("space"));
                 wait_for_loads(505);  // faded out, the top ten faded in
             }
         } else {
@@ -267,7 +272,7 @@
 using display_lost_at_a_wait = ending_test<lost_case>;
 
 TEST_P(display_lost_at_a_wait, ends_the_window_within_2_s_with_one_line_and_status_1) {
-    reach(the().moment);
+    ASSERT_NO_FATAL_FAILURE(reach(the().moment));
     ASSERT_TRUE(running());
     const auto lost = lose_the_display(the().server_ends);
     const int status = zantik_.wait_for_exit(end_watch);
@@ -308,17 +313,21 @@
 // game would hold it; meanwhile the X server ends, or SIGTERM comes. The
 // program stays until the lock is free, finishes the save, then ends.
 TEST_P(end_during_a_save, comes_after_the_save) {
-    wait_for_game_screen();
-    key_and_wait("2 t", 1);  // a drop for points, then the game's end
-    zantik_.key("space");
-    wait_for_loads(505);  // the congratulations faded in, the name asked for
+    ASSERT_NO_FATAL_FAILURE(wait_for_game_screen());
+    ASSERT_NO_FATAL_FAILURE(press("2"));         // a drop for points
+    ASSERT_NO_FATAL_FAILURE(key_and_wait("t"));  // the game's end
+    ASSERT_NO_FATAL_FAILURE(press("space"));
+    // The congratulations faded in, the name asked for.
+    ASSERT_NO_FATAL_FAILURE(wait_for_loads(505));
     char real_folder[PATH_MAX];
     ASSERT_NE(realpath(folder_.c_str(), real_folder), nullptr);
     const int lock = open(real_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    run_command("timeout -k 2 20 xdotool type --delay 30 ZED");
-    zantik_.key("Return");
+    for (const char* letter : {"Z", "E", "D"}) {
+        ASSERT_NO_FATAL_FAILURE(press(letter));
+    }
+    ASSERT_NO_FATAL_FAILURE(press("Return"));
     // The save has begun once the game holds the folder open to lock it.
     auto holds_folder = [&] {
         const std::string fds = "/proc/" + std::to_string(zantik_.pid) + "/fd";
@@ -382,7 +391,7 @@
 using signal_at_a_wait = ending_test<signal_case>;
 
 TEST_P(signal_at_a_wait, ends_the_program_with_status_0_and_nothing_said) {
-    reach(the().moment);
+    ASSERT_NO_FATAL_FAILURE(reach(the().moment));
     ASSERT_TRUE(running());
     const auto sent = steady::now();
     kill(zantik_.pid, the().signal);
